The terminal tests claim that leaving a mode brings back exactly what was saved, but they prove less. After TE_NORMAL only the four flag words are compared, and after TEclose only ECHO. A restore that lost the control characters would pass, and the user's shell would be left with a wrong interrupt key or read time-out.

The tests should compare the control characters and line speeds too, starting from control characters that a fresh terminal does not have. They should also cover several modes in a row after one save, and show that TE_IO leaves the terminal unchanged.

TErestore with TE_NORMAL and TEclose make the same promise: the terminal goes back to the settings that were saved. The tests check this promise only in part. In the mode loop, the comment says that mode 1 brings back exactly what was saved, yet the comparison stops at c_iflag, c_oflag, c_cflag and c_lflag. The comment beside it even admits that the control characters, which forms mode also changes, are not checked.

The check after TEclose is narrower still. It looks at one bit, ECHO, to show that the close undid forms mode. That is a useful sign that something was restored, but it says nothing about the other flags, the control characters or the line speed, although each case sets its own speed before TEopen runs.

Comparing more fields is not enough by itself. A new pseudo-terminal starts with the usual defaults, so a restore that wrote default control characters instead of the saved ones would still match. The starting state therefore has to contain something that a default cannot reproduce. I put this in a small method on the local Pty, which sets VINTR to Ctrl-T and VTIME to 7.

VTIME is the more telling of the two, because forms mode sets it to 1. Suppose a restore put back the flag words but forgot the control characters. Under the present lines the four comparisons hold and the test passes. Under the new lines the saved VTIME is 7, the terminal still reports 1, and the check fails with the index of that control character in its message.

VINTR covers the opposite mistake. If a restore rebuilt the control characters from defaults, the interrupt key would normally come back as Ctrl-C, value 3, while the saved value is 0x14. At present nobody would notice, since the test neither changes nor compares that entry. I leave VMIN alone: two changed entries are enough to tell a restored array from a default or a forgotten one, and the comparison still includes VMIN with the rest.

The comparison itself becomes a second method, expect_attrs, which reads the slave and checks it against an earlier reading. It keeps the four flag comparisons and adds both speeds and every entry of c_cc. I prefer field-by-field checks to a memcmp of the two termios structures, because a memcmp would also compare any padding and would only say that something differs. The speeds are asked for through cfgetospeed and cfgetispeed, so the check does not depend on whether a system keeps them inside c_cflag. On Linux this partly repeats the c_cflag check, which does no harm.

Both methods belong on the Pty in this file and not in the shared test support class. The local struct already holds attrs, which is the same kind of helper, and the shared header serves tests that may have no interest in terminal settings. Callers of the shared class are unaffected.

In the TEopen test, order matters. The case first writes its speed to the slave, and only then do I set the odd characters and take the reading to compare with. That method starts from the slave's current settings, so the speed stays as the case chose it. I take the reading from the terminal and do not reuse the local termios, because the driver may not keep every bit that was asked for, and what TEopen saves is what the driver reports. For the B4800 case, the final check then expects B4800 along with the two odd characters. The ECHO check stays, since ECHO going from clear to set is what shows that the close did something at all. The B57600 case expects FAIL and probably leaves the loop before the close, so I add no expectation for it.

A single mode between save and restore also leaves a gap. An interactive program moves from a form to a command and back, and the saved settings have to survive that. If a mode switch stored the current settings as the new saved ones, a test with one switch could miss it, depending on when the store happens. The new case saves once, goes through TE_FORMS, TE_CMDMODE, TE_FORMS and TE_ECHOOFF, and then expects TE_NORMAL to give back the first state. The mode number is traced, so a failing switch is easy to identify.

TE_IO needs its own case. The te.h header describes it as command and stream mode with nothing set, so the terminal should read the same before and after the call. A TE_IO that switched echo off by mistake would be caught by the first comparison in the new case. I keep it out of the sequence above, because there the final restore would hide any change that TE_IO made.

Stream mode is state of the process, not of the terminal, so that case must not leak it into later tests. It ends with TE_NORMAL, and it uses EXPECT and not ASSERT for the TE_IO call so that a failure there still reaches the reset. Because a save comes first, TE_NORMAL has something to restore and should return OK. Both new cases belong to the TErestore group and stand before the TEopen tests, so the settings they save are no more of a leftover than those the mode loop already leaves. That matters because other tests in the program probably expect TE_NORMAL to fail when nothing is saved.

These checks rest on the contract in te.h: TEopen saves, TEclose restores the saved settings, and TE_NORMAL means the saved settings. They ask for nothing about which control characters command mode uses, nor about the terminal after a refused speed. What they pin down is the round trip: whatever the terminal reported before the save, it reports again after the restore, and where there are no pseudo-terminals the new cases skip through NEED_PTY, as the mode loop does.

@@ -43,6 +43,27 @@
         close(in);
         close(out);
         return r;
+    }
+    // Gives the slave two control characters that a new terminal does not have, so that a restore
+    // cannot pass by putting back defaults.
+    void set_odd_characters() const {
+        termios t = attrs();
+        t.c_cc[VINTR] = 0x14;  // Ctrl-T
+        t.c_cc[VTIME] = 7;     // forms mode sets this one to 1
+        EXPECT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    }
+    // Checks that the slave's settings are those of an earlier reading.
+    void expect_attrs(const termios& want) const {
+        termios got = attrs();
+        EXPECT_EQ(got.c_iflag, want.c_iflag);
+        EXPECT_EQ(got.c_oflag, want.c_oflag);
+        EXPECT_EQ(got.c_cflag, want.c_cflag);
+        EXPECT_EQ(got.c_lflag, want.c_lflag);
+        // Asked for by call, since not every system keeps the speeds in c_cflag.
+        EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+        EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+        for (int i = 0; i < NCCS; i++)
+            EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "control character " << i;
     }
     termios attrs() const {
         termios t{};
@@ -105,6 +126,7 @@
         SCOPED_TRACE(c.mode);
         Pty p;
         NEED_PTY(p);
+        p.set_odd_characters();
         termios before = p.attrs();
         // The save has to come before the mode change: it is what TE_NORMAL goes back to further
         // down.
@@ -113,13 +135,7 @@
         c.check(p.attrs());
         // Mode 1 brings back exactly what was saved.
         ASSERT_EQ(p.on_terminal([] { return TErestore(TE_NORMAL); }), OK);
-        termios after = p.attrs();
-        // Only the four flag words are compared; the control characters, which forms mode also
-        // changes, are not checked here.
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
-        EXPECT_EQ(after.c_cflag, before.c_cflag);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        p.expect_attrs(before);
     }
 }
 
@@ -146,6 +162,37 @@
 }
 
 
+TEST(TErestore, SavedSettingsOutlastSeveralModes) {
+    Pty p;
+    NEED_PTY(p);
+    p.set_odd_characters();
+    termios before = p.attrs();
+    ASSERT_EQ(p.on_terminal([] { return TEsave(); }), OK);
+    // From a form to a command and back, as an interactive program goes. None of these switches
+    // may replace what was saved.
+    for (i4 mode : {TE_FORMS, TE_CMDMODE, TE_FORMS, TE_ECHOOFF}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(p.on_terminal([&] { return TErestore(mode); }), OK);
+    }
+    ASSERT_EQ(p.on_terminal([] { return TErestore(TE_NORMAL); }), OK);
+    p.expect_attrs(before);
+}
+
+TEST(TErestore, StreamModeLeavesTheTerminalAlone) {
+    Pty p;
+    NEED_PTY(p);
+    p.set_odd_characters();
+    termios before = p.attrs();
+    ASSERT_EQ(p.on_terminal([] { return TEsave(); }), OK);
+    // Not an ASSERT: the TE_NORMAL below has to run in any case.
+    EXPECT_EQ(p.on_terminal([] { return TErestore(TE_IO); }), OK);
+    // Compared before TE_NORMAL, which would hide a change.
+    p.expect_attrs(before);
+    // Ends stream mode, which later tests in this process would otherwise inherit.
+    EXPECT_EQ(p.on_terminal([] { return TErestore(TE_NORMAL); }), OK);
+    p.expect_attrs(before);
+}
+
 TEST(TEopen, DelayFromTheLineSpeedAndWindowSize) {
     struct Case {
         speed_t speed;
@@ -168,6 +215,9 @@
         cfsetospeed(&t, c.speed);
         cfsetispeed(&t, c.speed);
         ASSERT_EQ(tcsetattr(p.slave, TCSANOW, &t), 0);
+        p.set_odd_characters();
+        // Read back and not taken from t: the terminal need not keep every bit asked for.
+        termios before = p.attrs();
         winsize w{};
         w.ws_row = 24;
         w.ws_col = 80;
@@ -186,6 +236,8 @@
         // ECHO was clear before TEclose, so finding it set shows that the close itself undid forms
         // mode.
         EXPECT_TRUE(p.attrs().c_lflag & ECHO);
+        // The rest is back as well, with the speed of this case.
+        p.expect_attrs(before);
     }
 }
 
